The start-up tests mostly build one model on a fresh home, so launches after the first are hardly covered. The second-launch case sets its flags by hand instead of taking them from a real earlier launch, and the case for a copy that needs a move speaks of an old job file that it never creates. Please cover start-up over what an earlier launch left behind: a run under way (normal and sandbox mode), a finished run, a changed login wish, a copy since moved to Applications, a migration already attempted, and the heartbeat of a newer model.

The tests here are strong on the very first launch and thin on every launch after it. SecondLaunchDoesNotStartAgain does not actually launch twice: it writes autoStarted as true and openAtLogin as false into the settings and then builds one model. That proves the model respects those two flags, but it does not prove that a real first launch leaves behind a state which the next launch reads correctly. Most launches a user makes are later ones, so this is the gap I want to close.

The second weakness is in the case for a copy that needs a move. Its comment announces a job file of an older place of the app that a heal would rewrite, but the next line only constructs an AppPaths value, and AppPaths touches no file system. No job file exists in that case, so a start-up that rewrote job files from a disk image or from Downloads would still satisfy it. The comment describes an intention which the code never carries out.

The harness already supports what I need. Its make() destroys the earlier model and builds a new one over the same fakes, the same settings suites and the same temporary home. Calling make() twice is therefore a faithful relaunch, and I need no new harness option. It also means the change stays inside this test file.

I could instead extend SecondLaunchDoesNotStartAgain with more seeded flags and markers. I prefer not to, because every seeded value is a guess about what the first launch writes. If the first launch ever stopped writing a flag, a seeded test would stay green while real users got a second automatic start. Letting the first model produce the state and the second consume it ties both halves together, and the seeded case can stay as it is.

For a run under way, I let the first model start by itself, remember the text of the started file, move the clock forward by two and a half days and make the model again. The harness clock begins at 1709510400, so the second launch happens at 1709726400, which is 216000 seconds later. Days are counted from 1, so the expected state is measuring day 3 of 14. I choose half a day on purpose: an exact multiple of 86400 would sit on a day boundary, and this case is not about rounding there.

That same case has to tell a continued run from a restarted one. A restart at the second launch would show day 1 of 14, set startedAutomatically and write a new start marker. I therefore check the day, the false startedAutomatically, and that the started file holds the same text as before. I also check that the job is still loaded under the model's label, because a state line alone would not say much about the agent.

Flags need some care too, because reading autoStarted as true after the second launch proves nothing when the first launch already set it. FakeSettings keeps every written key in order, so I count how often a key has been written before the second launch and compare the count afterwards. I compare with the earlier count and not with a fixed 1, since how many times the first launch writes a key is not the point here. A small helper for the count keeps the cases readable, and a second helper reads a whole file as text.

For a finished run, I write the done marker into the data folder after the first launch and launch again. The expected state is reportReady, because the done marker ends a run whatever the elapsed time says. The launch must not start anything, and the marker itself is a good witness for that: a new start removes it, so it has to be there still. I leave the report notification and the login item out of this case, as they follow rules of their own and would blur what it pins down.

The login wish is read at each start-up, so I follow it over three launches. With no stored wish the first launch registers the login item. I then store false and launch again, which should give the reconciles true, false and a status of notRegistered. Storing true and launching once more should append another true and bring the status back to enabled. I seed autoStarted in this case, so that no run is started and only the login item moves.

Sandbox mode deserves its own relaunch, because it goes through the system control and a job file where normal mode uses the registered agent. Two launches with the same sandbox arguments should leave the run at day 1 of 14, the job loaded from a file that exists, and the number of autoStarted writes unchanged. The list of opened suites should hold the sandbox label twice and nothing else, and the standard suite should have no writes at all. That last check matters because a later launch that slipped into the standard store would disturb the user's real settings.

For the copy that needs a move, I make the comment true. I write a job file whose script path lies in an older folder of the same bundle, and I compare its text byte for byte after the launch. I take the bundle's file name from the harness, so that the path ends the way one of the app's own job files ends; otherwise the app could leave the file alone merely because it does not recognise it. The existing check that the data folder does not exist still holds, since the job file lives under Library/LaunchAgents.

The natural sequel is a copy opened from Downloads first and from Applications next. The first of these launches must not use up the first-launch behaviour: if it set autoStarted, the user would move the app and then find that nothing measures. So after changing the installer's place to applications and making the model again, I expect measuring day 1 of 14, a true startedAutomatically, both flags set, and exactly one reconcile, with true. One place is enough for this, because the loop before it already shows that all three places leave autoStarted unset.

The migration case already launches twice, but its second half checks only that the job file exists and that the notice is not the earlier failure. I add that the number of agentMigrated writes stays the same, which says directly that the attempt is not repeated, and that the old job has not come back in the system control. The system log is cleared there and I leave it alone. Whether the control is merely queried during a launch is probably an implementation detail, and I do not want to fix it in a test.

The heartbeat case ends with the model gone and one more minute passing without a refresh. A relaunch in the same harness leaves the old timer in the scheduler next to the new one, so this is where I can show that the two do not add up. At that point everyIntervals should hold 60 twice, and advancing by 60 seconds should add exactly one label. If the old timer reached the new model there would be two, and if the new model had no timer there would be none. Nothing in the program itself has to change for any of this, and every existing check stays in place.

@@ -1,8 +1,15 @@
 // Start-up: sandbox mode, a copy that needs a move, the first launch starting by itself (and
-// failing to), the one-time migration, the login item, the heartbeat timer.
+// failing to), the one-time migration, the login item, the heartbeat timer, and the launches after
+// the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/lifecycle/Lifecycle.hpp"
 #include "tests/core/app/ModelHarness.hpp"
@@ -12,6 +19,21 @@
 using hvl::MeasureState;
 using hvltest::ModelHarness;
 using Keys = hvl::AppModel::Keys;
+
+namespace {
+
+// How often `key` has been written to the suite so far.
+std::ptrdiff_t writesOf(const hvltest::FakeSettings& s, const std::string& key) {
+    return std::count(s.writes.begin(), s.writes.end(), key);
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(StartUp, FirstLaunchFromApplicationsStartsMeasuringAndRegistersTheLoginItem) {
     ModelHarness h;
@@ -61,6 +83,69 @@
     EXPECT_EQ(m.state(), MeasureState::stopped(1, 14));  // the start marker was written before the load failed
 }
 
+TEST(StartUp, LaterLaunchFindsTheRunUnderWay) {
+    ModelHarness h;
+    const std::string started = textOf(h.make().paths().startedFile());
+    EXPECT_FALSE(started.empty());
+    auto& s = h.settings();
+    const auto migrated = writesOf(s, Keys::agentMigrated);
+    const auto autoStarted = writesOf(s, Keys::autoStarted);
+
+    // Opened again two and a half days later: day 3 of the same run, not a new one.
+    h.clock->t += 2.5 * 86400;
+    AppModel& again = h.make();
+    EXPECT_EQ(AppModel::shared(), &again);
+    EXPECT_EQ(again.state(), MeasureState::measuring(3, 14));
+    EXPECT_FALSE(again.startedAutomatically());
+    EXPECT_TRUE(h.agent->loaded.count(again.paths().label));
+    EXPECT_EQ(textOf(again.paths().startedFile()), started);
+    EXPECT_EQ(writesOf(s, Keys::agentMigrated), migrated);
+    EXPECT_EQ(writesOf(s, Keys::autoStarted), autoStarted);
+}
+
+TEST(StartUp, LaterLaunchFindsTheRunFinished) {
+    ModelHarness h;
+    hvltest::writeFile(h.make().paths().doneFile(), "done\n");
+    const auto autoStarted = writesOf(h.settings(), Keys::autoStarted);
+    AppModel& again = h.make();
+    EXPECT_EQ(again.state(), MeasureState::reportReady());
+    EXPECT_FALSE(again.startedAutomatically());
+    EXPECT_TRUE(fs::exists(again.paths().doneFile()));  // a new start would have removed it
+    EXPECT_EQ(writesOf(h.settings(), Keys::autoStarted), autoStarted);
+}
+
+TEST(StartUp, LaterLaunchFollowsAChangedLoginWish) {
+    ModelHarness h;
+    h.settings().setBool(Keys::autoStarted, true);
+    EXPECT_TRUE(h.make().openAtLogin());
+    EXPECT_EQ(h.loginItem->current, hvl::ports::LoginItemStatus::enabled);
+
+    h.settings().setBool(Keys::openAtLogin, false);
+    EXPECT_FALSE(h.make().openAtLogin());
+    EXPECT_EQ(h.loginItem->reconciles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.loginItem->current, hvl::ports::LoginItemStatus::notRegistered);
+
+    h.settings().setBool(Keys::openAtLogin, true);
+    EXPECT_TRUE(h.make().openAtLogin());
+    EXPECT_EQ(h.loginItem->reconciles, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(h.loginItem->current, hvl::ports::LoginItemStatus::enabled);
+}
+
+TEST(StartUp, LaterSandboxLaunchKeepsItsRun) {
+    ModelHarness h;
+    const std::string label = ModelHarness::sandboxLabel();
+    h.make(h.sandboxArgs());
+    const auto autoStarted = writesOf(h.settings(label), Keys::autoStarted);
+    AppModel& again = h.make(h.sandboxArgs());
+    EXPECT_EQ(again.state(), MeasureState::measuring(1, 14));
+    EXPECT_FALSE(again.startedAutomatically());
+    EXPECT_TRUE(h.system->loaded.count(label));
+    EXPECT_TRUE(fs::exists(h.system->loadedFrom[label]));
+    EXPECT_EQ(writesOf(h.settings(label), Keys::autoStarted), autoStarted);
+    EXPECT_EQ(h.openedSuites, (std::vector<std::string>{label, label}));
+    EXPECT_TRUE(h.settings().writes.empty());  // the standard suite untouched
+}
+
 TEST(StartUp, SecondLaunchDoesNotStartAgain) {
     ModelHarness h;
     h.settings().setBool(Keys::autoStarted, true);
@@ -80,6 +165,11 @@
         h.installer->place = place;
         // A job file of an older place of the app that a heal would rewrite.
         const hvl::AppPaths paths(h.home, hvl::AppPaths::realLabel, 14);
+        const fs::path oldScript =
+            h.home / "Old" / h.bundle.bundlePath.filename() / "Contents" / "Resources" / "memory-snapshot.sh";
+        const std::string oldJob = hvl::Lifecycle::plistXML(paths, oldScript);
+        fs::create_directories(paths.launchAgents());
+        hvltest::writeFile(paths.plist(), oldJob);
         AppModel& m = h.make();
         EXPECT_EQ(m.location(), place);
         EXPECT_FALSE(h.settings().has(Keys::agentMigrated));
@@ -90,7 +180,24 @@
         EXPECT_EQ(m.state(), MeasureState::notStarted());
         EXPECT_FALSE(h.status->labels.empty());  // refreshed all the same
         EXPECT_FALSE(fs::exists(paths.snapshotDir()));
+        EXPECT_EQ(textOf(paths.plist()), oldJob);  // left as it was
     }
+}
+
+TEST(StartUp, CopyMovedToApplicationsStillGetsItsFirstLaunch) {
+    ModelHarness h;
+    h.installer->place = hvl::ports::AppPlace::downloads;
+    h.make();
+    EXPECT_FALSE(h.settings().has(Keys::autoStarted));
+
+    h.installer->place = hvl::ports::AppPlace::applications;
+    AppModel& m = h.make();
+    EXPECT_EQ(m.state(), MeasureState::measuring(1, 14));
+    EXPECT_TRUE(m.startedAutomatically());
+    EXPECT_TRUE(h.agent->loaded.count(m.paths().label));
+    EXPECT_EQ(h.settings().getBool(Keys::agentMigrated), true);
+    EXPECT_EQ(h.settings().getBool(Keys::autoStarted), true);
+    EXPECT_EQ(h.loginItem->reconciles, std::vector<bool>{true});
 }
 
 TEST(StartUp, MigrationRunsOnceAndShowsItsFailure) {
@@ -114,8 +221,11 @@
     hvltest::writeFile(paths.plist(), hvl::Lifecycle::plistXML(paths, bundledScript));
     h.agent->loadError.reset();
     h.system->log.clear();
+    const auto migrated = writesOf(h.settings(), Keys::agentMigrated);
     AppModel& again = h.make();
     EXPECT_TRUE(fs::exists(paths.plist()));
+    EXPECT_EQ(writesOf(h.settings(), Keys::agentMigrated), migrated);
+    EXPECT_FALSE(h.system->loaded.count(paths.label));
     EXPECT_NE(again.notice(), "The agent could not be registered.");
 }
 
@@ -199,4 +309,10 @@
     h.model.reset();
     h.scheduler->advance(60);
     EXPECT_EQ(h.status->labels.size(), labels + 3);
-}
+    // The next model brings its own heartbeat; the timer of the gone one stays silent beside it.
+    h.make();
+    EXPECT_EQ(h.scheduler->everyIntervals, (std::vector<double>{60.0, 60.0}));
+    const auto later = h.status->labels.size();
+    h.scheduler->advance(60);
+    EXPECT_EQ(h.status->labels.size(), later + 1);
+}
